Settings files that begin with a byte order mark are not read correctly. A UTF-8 mark stays in the decoded text in front of the first value, and a UTF-16 file is taken for Windows-1252, so its text comes out full of zero bytes. Windows editors can save either form, so a user who edits a file by hand can make it unreadable. Decoding should drop a mark at the start and convert marked UTF-16, in both byte orders, to UTF-8. Broken UTF-16 should give U+FFFD, not fail. Files without a mark must decode as they do today.

DecodeText knows two encodings today. If the bytes are valid UTF-8 it returns them as they are, and otherwise it converts each byte from Windows-1252. Neither path looks for a byte order mark, the code point U+FEFF that some editors write at the start of a file to tell its encoding. A marked file therefore takes one of these two paths, and both give the wrong text.

The UTF-8 case is the quieter one. The mark is EF BB BF, which is itself valid UTF-8, so a marked file passes IsValidUtf8 and comes back unchanged. Take the bytes EF BB BF 22 41 22, which are the mark followed by "A" in double quotes. The present code returns all six bytes, so the text starts with EF and not with the quote. Strings in this format are recognised by their double quotes, so the first value is probably read as unquoted text, and a header that contains a comma probably splits in two.

The UTF-16 case is worse. A little-endian file starts with FF FE, and FF can never occur in valid UTF-8, so the whole text goes to the Windows-1252 branch. For the bytes FF FE 35 00, which hold just the digit 5, the present code produces C3 BF C3 BE 35 00: two stray letters, the digit and a zero byte. With the new code the result is the single byte 35. In a longer file of plain ASCII, every second byte after the mark is zero, so no number or string in it survives in a usable form.

I want the fix inside DecodeText and not in the reader. Several callers decode a text and then split it into lines without a SettingsReader, while others construct the reader from decoded text. Skipping the mark in the reader would leave the line-based callers with the same fault. DecodeText already promises UTF-8 to whoever calls it, so this is where the knowledge about marks belongs, and its signature can stay as it is.

Detection is a small function, FindMark, that compares the first bytes with the three known marks and returns an enum value. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong, and it would change the result for texts that today decode in a predictable way. A mark is explicit. The only unmarked text that could be mistaken for a marked one is a Windows-1252 file whose first two characters are the letters with codes FF and FE, in either order, or one that starts with the three characters EF BB BF. I accept that, because no settings file plausibly starts that way.

A UTF-8 mark does not have to settle the encoding. If a program that writes Windows-1252 appends to a marked file, the mark is there but the rest may not be valid UTF-8. So I only drop the three bytes and let the existing choice run on what remains. For EF BB BF E9 the present code gives the three characters of the mark in Windows-1252 followed by C3 A9, and the new code gives C3 A9 alone. Trusting the mark and replacing each bad byte with U+FFFD would lose letters that the present code saves.

A UTF-16 mark does settle the encoding, because the rest of the file makes no sense in any 8-bit reading. DecodeUtf16 receives the text after the two mark bytes and the byte order, and it builds each 16-bit unit from two bytes with shifts. I do not reinterpret the buffer as char16_t, because that would depend on the alignment and on the byte order of the machine. The two byte orders then differ in one expression only.

Code points above 0xFFFF arrive as a high surrogate followed by a low one, and this affects AppendUtf8. Its last branch writes three bytes for everything from 0x800 up, which is enough for the values it gets today, as its comment says. For U+1D11E that branch would write FD 84 9E, which is not UTF-8. The function needs a four-byte branch that writes F0 9D 84 9E, and the comment that limits it to three bytes has to change, because it would be false.

Broken UTF-16 needs a rule as well. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate on its own. When the unit after a lone high surrogate is an ordinary character, it must not be swallowed, so I advance past the second unit only if it really completes the pair. A text cut in the middle of a unit leaves one odd byte at the end, and that also becomes one U+FFFD. This follows the Windows-1252 path, which already uses U+FFFD for its undefined bytes, and it keeps decoding free of exceptions of its own.

IsValidUtf8 already tests for surrogates with the range D800 to DFFF written in place. UTF-16 needs the two halves of that range separately, so I introduce IsHighSurrogate and IsLowSurrogate and use both in the validity check. The halves D800 to DBFF and DC00 to DFFF meet without a gap, so the check accepts and rejects the same sequences as before. The gain is that both decoders share one definition of a surrogate.

The Windows-1252 loop moves into its own function, DecodeCp1252, so that DecodeText reads as a choice between decoders. Its mapping stays the same: bytes below 0x80 are copied, those from 0x80 to 0x9F go through kCp1252High, and those from 0xA0 up become the code point of equal value. The number 0xFFFD would now be needed in several places, so it becomes the constant kReplacement.

For an unmarked file the cost is a few byte comparisons, and the valid case still returns the string that came in. A file that holds only a mark now decodes to an empty string, which is the sensible reading of an empty document. A U+FEFF later in the text is left where it is, since only the one at the start is a mark.

Two things outside this code still have to be checked. The comment on the declaration of DecodeText says that valid UTF-8 is kept and anything else is taken as Windows-1252, which will be incomplete and should be brought up to date separately. CountFileLines probably counts line ends in the raw bytes, so a UTF-16 file may give it a wrong number even when the text itself decodes well.

A test should pin down each mark with a short quoted value after it, and compare the result with the same value stored without a mark. It should decode E9 00 after FF FE and 00 E9 after FE FF, and expect C3 A9 from both. It also needs the surrogate pair for U+1D11E, a lone high surrogate followed by a digit that must survive, a lone low surrogate, an odd final byte, and each mark alone giving an empty text. Unmarked UTF-8 and an unmarked E9 belong there too, to show that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns settings files into values and values back into settings text. Open reads a file,
- * DecodeText makes it UTF-8, and a SettingsReader walks the text one value at a time with a cursor
+ * DecodeText makes it UTF-8 (from UTF-8, UTF-16 with a byte order mark or Windows-1252) and drops
+ * the mark, and a SettingsReader walks the text one value at a time with a cursor
  * and a flag for a pending comma, so reads must follow the file's field order. Every Read method
  * goes through ReadField and the number parsers, which raise FormatError on bad input.
  * SettingsWriter appends values to one buffer, putting a comma before each value after the first
@@ -17,6 +18,14 @@
 
 namespace storage {
 namespace {
+
+// What DecodeText puts in place of input that stands for no character.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one; neither half
+// is a character by itself.
+bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined ones (kept as U+FFFD).
 constexpr char16_t kCp1252High[32] = {
@@ -46,25 +55,93 @@
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
     i += len;
   }
   return true;
 }
 
-// Writes at most three bytes, enough for every value DecodeText passes here: a single byte, a
-// 16-bit table entry or 0xFFFD.
+// Writes one to four bytes for a code point up to 0x10FFFF. Surrogates are not checked for here:
+// the UTF-16 decoder joins or replaces them before it calls.
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The byte order mark U+FEFF at the start of a text, as each encoding writes it.
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+Mark FindMark(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") return Mark::kUtf8;
+  if (s.substr(0, 2) == "\xFF\xFE") return Mark::kUtf16Le;
+  if (s.substr(0, 2) == "\xFE\xFF") return Mark::kUtf16Be;
+  return Mark::kNone;
+}
+
+// The 16-bit unit made of the bytes i and i + 1, which must both be inside the text.
+unsigned Utf16Unit(std::string_view s, size_t i, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(s[i]);
+  const unsigned second = static_cast<unsigned char>(s[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the text after the mark. Half a surrogate pair and an odd byte at the end become U+FFFD
+// each; the unit after an unpaired high surrogate is still read on its own.
+std::string DecodeUtf16(std::string_view s, bool big_endian) {
+  std::string out;
+  // ASCII, nearly all of a settings file, takes one byte for two.
+  out.reserve(s.size() / 2 + s.size() / 8);
+  const size_t end = s.size() - s.size() % 2;
+  size_t i = 0;
+  while (i < end) {
+    unsigned cp = Utf16Unit(s, i, big_endian);
+    i += 2;
+    if (IsHighSurrogate(cp)) {
+      const unsigned low = i < end ? Utf16Unit(s, i, big_endian) : 0;
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    } else if (IsLowSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (end != s.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// A byte from 0xA0 up becomes the code point of equal value, so 0xE9 gives C3 A9.
+std::string DecodeCp1252(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 4);
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else if (c < 0xA0) {
+      const unsigned cp = kCp1252High[c - 0x80];
+      AppendUtf8(out, cp != 0 ? cp : kReplacement);
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  return out;
 }
 
 // Only spaces and tabs are trimmed; line breaks stay.
@@ -76,19 +153,23 @@
 
 }  // namespace
 
-// The choice covers the whole text: one invalid sequence makes every byte be read as Windows-1252,
-// and a byte from 0xA0 up becomes the code point of equal value, so 0xE9 gives C3 A9.
+// A UTF-16 mark settles the encoding. A UTF-8 mark is only dropped, since other bytes may have been
+// appended to the file later. The choice then covers the whole remaining text: one invalid sequence
+// makes every byte of it be read as Windows-1252.
 std::string DecodeText(std::string bytes) {
+  switch (FindMark(bytes)) {
+    case Mark::kUtf16Le:
+      return DecodeUtf16(std::string_view(bytes).substr(2), false);
+    case Mark::kUtf16Be:
+      return DecodeUtf16(std::string_view(bytes).substr(2), true);
+    case Mark::kUtf8:
+      bytes.erase(0, 3);
+      break;
+    case Mark::kNone:
+      break;
+  }
   if (IsValidUtf8(bytes)) return bytes;
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) out += ch;
-    else if (c < 0xA0) AppendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD);
-    else AppendUtf8(out, c);
-  }
-  return out;
+  return DecodeCp1252(bytes);
 }
 
 // ---------------------------------------------------------------- reading
